When a sheet is printed from its origin, so that its own margins count as part of what goes on the paper, fitting it to the paper ignores bleed and crop marks. If the margins are narrower than the bleed and marks need, centred content is scaled so large that these run off the paper. Filling and shrinking should both leave room for bleed and marks in that case too. Sheets whose margins are already wide enough should keep their scale. A paper too small to hold even the marks should leave the content at its own size.

`ScaleToFill` has two ways of finding the scale for one axis. Without `Fit::FromOrigin` it takes `2 * content.m_Marks` off the room and adds `2 * content.m_Bleed` to the length, so both end up on the paper. With `Fit::FromOrigin` it returns `room / length` and looks at neither value. The reason stands in its comment: the sheet's own margins are the room for what stands out. That is an assumption about the sheet, though, and nothing checks it. `PrintContent` itself says that bleed and marks have to be on the paper where the content is fitted, with no exception for sheets that bring margins.

Take a content rectangle of 5, 5, 105, 205 with bleed 5, marks 10 and `Fill | FromOrigin` on a paper of 240 by 440. `BoxOf` repeats the left and top margins, so the box is 110 by 210. The present scale is the smaller of 240 / 110 and 440 / 210, which is about 2.095. At that scale a margin of 5 becomes about 10.5 on the paper, and the height leaves nothing beyond that. The bleed alone needs about 10.5 and the marks need another 10, so the marks at the top and bottom fall off the paper.

The margins scale with the content, and so does the bleed, but the marks keep their size on paper. That is why I cannot simply compare the margin with `m_Bleed + m_Marks` once and pick a branch, because whether the margin suffices depends on the scale being sought. There are really two limits: the box with its margins has to fit the room, and the content without its margins has to fit together with its bleed and marks. Both limits rise or fall with the scale in a simple way, so the smaller of the two scales satisfies both.

The second limit is the formula that the other branch already uses, applied to the content's own length instead of the box's. I therefore move that formula into a helper, `ScaleInside`, and let both branches call it. In the example it gives (240 - 20) / 110 and (440 - 20) / 210, which are both 2. The content becomes 200 by 400 and, when centred, has 20 on each side, which is exactly the bleed of 10 plus the marks of 10. The alternative of enlarging the box by the missing margin would also alter the lengths used for placing, and the missing amount would itself depend on the scale.

Sheets with sufficient margins must not change. With a rectangle of 10, 10, 110, 210 and the same bleed, marks and paper, the box is 120 by 220 and the present scale is 2. The new limit is also 2, so the result stays 2. With zero bleed and zero marks, the new limit divides the same room by a length that is no greater than the box's, so `room / length` still decides.

That last point needs care where `left` or `top` is negative. The box is then smaller than the content, and using the content's full length would change the scale even for a sheet without bleed or marks. `ExtentOf` therefore takes the smaller of the content's length and the box's. A box without length also needs attention: `room / length` is not usable there, and a limit derived from the bleed alone could blow an empty sheet up. In that case `ScaleToFill` passes the unusable value on, as it does today.

One further result changes. If the room is smaller than both marks together, the new limit is negative, and the existing `IsUsable(fill)` check turns it into a scale of 1. A `FromOrigin` sheet with marks of 10 on a paper of 18 by 18 is currently scaled down to a tiny size instead. The new result matches what `PlaceOnPaper` promises for a paper that has no room, and it matches sheets without `FromOrigin`.

Tests should pin down the narrow-margin example at scale 2, the wide-margin example at its unchanged 2, and a `Shrink` case where the content fits at 1 until marks are set. An empty `FromOrigin` sheet with bleed should still give 1. `PrintSheet.cpp` passes its content and `settings.m_Paper` straight to `PlaceOnPaper`, so it needs no change. It still has to be checked whether it sets bleed and marks together with `FromOrigin`, because such prints will come out slightly smaller where the margins are narrow.

@@ -1,7 +1,8 @@
 /*
  * Works out how printed content sits on paper. BoxOf gives the area to place. With no usable paper
  * size, the paper is measured to the box plus bleed and marks. Otherwise the paper is turned to
- * the orientation, and the scale may be fitted to the paper. The alignment flags then choose the
+ * the orientation, and the scale may be fitted to the paper, with room for bleed and marks even
+ * where the sheet's own margins are too narrow for them. The alignment flags then choose the
  * offsets, and the transform moves the box to the origin, scales it and shifts it to those
  * offsets.
  */
@@ -33,20 +34,39 @@
     }
     // With FromOrigin, the box starts at 0,0 and its width becomes right + left, so the left
     // margin is repeated on the right. For example, left 10 and right 110 give a width of 120.
+    // These margins may be too narrow for bleed and marks; ScaleToFill allows for that.
     return content.m_Placement & Fit::FromOrigin ? Kernel::Rect{0, 0, rect.right + rect.left, rect.bottom + rect.top}
                                                  : rect;
 }
 
-/// Scale at which `length` with what stands out round it fills `room`. Where a sheet brings its own margins, these are
-/// the room for what stands out.
-double ScaleToFill(double room, double length, PrintContent const & content)
+/// Size of what bleed and marks stand out from: the content without the margins in `box`.
+Kernel::Size ExtentOf(PrintContent const & content, Kernel::Rect const & box)
 {
-    if (content.m_Placement & Fit::FromOrigin) {
-        return room / length;
-    }
+    // Content that begins before the origin is larger than its box. There the box counts, as it
+    // does for the placing.
+    return {std::min(content.m_Rect.Width(), box.Width()), std::min(content.m_Rect.Height(), box.Height())};
+}
+
+/// Scale at which `length` with bleed and marks round it fills `room`.
+double ScaleInside(double room, double length, PrintContent const & content)
+{
     // Marks and bleed stand out on both sides. For example, room 600, length 500, marks 10 and
     // bleed 5 give 580 / 510, about 1.137.
     return (room - 2 * content.m_Marks) / (length + 2 * content.m_Bleed);
+}
+
+/// Scale at which `length` with what stands out round it fills `room`. Where a sheet brings its own margins, these are
+/// the room for what stands out, and the scale is smaller if they are too narrow for it. `extent` is `length` without
+/// the margins.
+double ScaleToFill(double room, double length, double extent, PrintContent const & content)
+{
+    if (!(content.m_Placement & Fit::FromOrigin)) {
+        return ScaleInside(room, length, content);
+    }
+    double const withMargins = room / length;
+    // For example, room 240, extent 100 and margins of 5 give 240 / 110, about 2.18, but marks 10
+    // and bleed 5 allow only 220 / 110, which is 2. A box without length stays unusable.
+    return IsUsable(withMargins) ? std::min(withMargins, ScaleInside(room, extent, content)) : withMargins;
 }
 
 }
@@ -72,11 +92,12 @@
         double const longer = std::max(paper.width, paper.height);
         placed.m_Paper = across ? Kernel::Size{longer, shorter} : Kernel::Size{shorter, longer};
         if (content.m_Placement & Fit::FitMask) {
-            double const fill = std::min(ScaleToFill(placed.m_Paper.width, box.Width(), content),
-                                         ScaleToFill(placed.m_Paper.height, box.Height(), content));
+            Kernel::Size const extent = ExtentOf(content, box);
+            double const fill = std::min(ScaleToFill(placed.m_Paper.width, box.Width(), extent.width, content),
+                                         ScaleToFill(placed.m_Paper.height, box.Height(), extent.height, content));
             bool const shrinks = (content.m_Placement & Fit::FitMask) == Fit::Shrink;
-            // An unusable fill, such as from an empty box, gives 1; Shrink never enlarges beyond
-            // 1.
+            // An unusable fill, such as from an empty box or from paper too small for the marks,
+            // gives 1; Shrink never enlarges beyond 1.
             placed.m_Scale = !IsUsable(fill) ? 1 : shrinks ? std::min(1.0, fill) : fill;
         }
     }
